Beginning an undo step while a text is still being typed splits the text's single undo step. A nudge does this, as does any caller of `BeginStep` that has not finished the text first. The text stays open, but later characters have no step of their own, and an empty text can be stored in the history and come back on undo. Beginning a step should first finish the text, dropping it if it is empty and asking for any redraw this needs. Keys pressed afterwards should no longer write into that text.

A typed text is meant to be one undo step, which opens at its press and closes in `FinishText`. `FinishText` does two things under one hold of `lock_`: `EndText` ends the text and removes it if it is empty, and `history_.End` closes the step on the shapes that remain. `BeginStep` knows nothing about this. It calls `history_.Begin(state_.shapes)`, which ends any open step on the current shapes and opens a new one, while `state_.text_id` still points at the text.

`NudgeSelection` reaches that state directly, because it goes from its range check to `BeginStep` without finishing a text. The graphic property dialog also brackets its change with an undo step, and whether it finishes a text beforehand still has to be checked. The editor calls `FinishText` before `BeginStep`, so a press is safe today, but only because that caller remembers the order.

Take a model holding one line L, with a text just started and still empty. If a caller now begins a step, changes the colour of L and ends the step, the history first records the text's step, because L plus an empty text differs from L alone. It then records a second step whose stored shapes are L plus the empty text. When `FinishText` runs later, it removes the empty text, but `history_.End` has no open step left to close. The next undo restores the old L together with an empty text that nobody can see, although the model still holds it. With the new order, `EndText` removes the empty text first, the text's step closes on L alone and records nothing, and the colour change is the only new step. Undo then gives back exactly L.

Characters suffer in a similar way. Suppose the user types "ab", a step begins and ends around a change, and the user then types "cd" into the same text. Today "cd" belongs to no open step, so undoing the change restores the text as "ab" and loses "cd" along with it. Under the new behaviour the text is finished at "ab" when the step begins. A later `TypeText` finds no open text and writes nothing, so no characters can slip in outside a step.

I want the rule in `BeginStep` rather than in `NudgeSelection` alone. Adding a `FinishText` call to the nudge would fix one command and leave every outside caller of `BeginStep` relying on the right order. Calling `FinishText` from inside `BeginStep` would work for callers on the user-interface thread, but it would release `lock_` between closing the text's step and opening the next one. `FinishText` already takes care to end the text and close its step under a single hold, and I want the same guarantee to cover the new step's starting shapes. A small file-local function, `CloseText`, takes the state and the history and can be used by both under the lock that each already holds.

`EndText` returns `Changes`, and these must not be lost when `BeginStep` ends a text, or the finished text could stay on screen as if it were still open. `BeginStep` therefore keeps them and passes them to `Apply` after the lock is released, just as `FinishText` does. That order also keeps the renderer's waker from being called with `lock_` held. When no text is being typed, `CloseText` returns empty `Changes`, and `Apply` then neither sets a flag nor wakes anyone. A caller that has already called `FinishText` sees no extra redraw.

One consequence needs checking in the dialog. If it holds the id of an empty text that was being typed, that shape may be gone once the step begins, so its lookup has to tolerate a missing shape. I also expect a nudge to keep moving a text that was being typed only if `EndText` leaves it selected, which should be confirmed in the text rules.

Tests should start a text, leave it empty, call `NudgeSelection(1, 0)` with nothing else selected, and check that `TypingText()` and `CanUndo()` are both false. A second case should type "ab", begin and end a step around a change to another shape, try to type "cd", and check that the text still reads "ab". One undo should then take back only the change, and a second should take back the text.

@@ -4,13 +4,28 @@
  * The Changes a rule returns go to Apply, which marks the overlay dirty or counts redraws and
  * wakes the renderer; TakeRedraw hands them out one at a time. A text being typed keeps its step
  * open from its press until FinishText, so most commands call FinishText first to close that step
- * before their own begins.
+ * before their own begins; BeginStep closes it for every caller that has not.
  */
 #include "annotation/AnnotationStore.h"
 
 #include "annotation/PaletteRules.h"
 
 namespace annotation {
+
+namespace {
+
+// Ends the text being typed and closes its undo step; does nothing when there is none. The caller
+// holds the store's lock over both, so no other edit can fall between the text ending and its
+// step closing, and applies the Changes once the lock is released.
+Changes CloseText(AnnotationState& state, UndoHistory& history) {
+    if (state.text_id < 0)
+        return {};
+    const Changes changes = EndText(state);
+    history.End(state.shapes);
+    return changes;
+}
+
+} // namespace
 
 // dirty is one flag however many edits set it, while redraws add up, so three runs each asking one
 // redraw leave three turns pending.
@@ -54,6 +69,7 @@
     // Only unit steps are taken; Nudge turns each into five pixels.
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
         return;
+    // BeginStep finishes a text being typed, so the nudge does not split the text's step.
     BeginStep();
     Run(Nudge, dx, dy);
     EndStep();
@@ -85,9 +101,16 @@
 }
 
 void AnnotationStore::BeginStep() {
-    // An open step is ended first, on the same shapes.
-    platform::MutexLock guard(lock_);
-    history_.Begin(state_.shapes);
+    Changes changes;
+    {
+        // A text being typed is finished first: left open, it would go on taking characters with
+        // no step of its own, and an empty one would be stored in the history. Any other open
+        // step is ended by Begin, on the same shapes.
+        platform::MutexLock guard(lock_);
+        changes = CloseText(state_, history_);
+        history_.Begin(state_.shapes);
+    }
+    Apply(changes);
 }
 
 void AnnotationStore::EndStep() {
@@ -117,13 +140,8 @@
 void AnnotationStore::FinishText() {
     Changes changes;
     {
-        // EndText and the history's End run under one hold of lock_, so no other edit can fall
-        // between the text ending and its step closing.
-        platform::MutexLock guard(lock_);
-        if (state_.text_id < 0)
-            return;
-        changes = EndText(state_);
-        history_.End(state_.shapes);
+        platform::MutexLock guard(lock_);
+        changes = CloseText(state_, history_);
     }
     Apply(changes);
 }
